The crash tests can pass although an answering is lost. Once an answering's record is synced in the log, its save has to survive whatever stops the door. Yet a kill between that sync and the thank-you line counts as good when the answering is missing, as long as the data files agree. The recovery test does not notice when the first caller's answering disappears. In the four saves made at once, a door that refuses its save goes unnoticed. The tests should fail in these cases, and should show that each kind of later run brings in an answering that only the log holds.

The weakness is in what these tests accept. In the loop that kills a save at each system call, the answerings found by the later run decide only which counter goes up, `before` or `after`. `AnsweringsIn` checks that the files agree, so a half-made change is caught, but an answering that is absent as a whole is taken as the state before the save, wherever the kill falls.

That is right for early kill points and wrong for late ones. The comment below the counters already says that the last calls, after the syncs, find the answering saved, yet no check ties a particular kill point to that outcome. Suppose a kill comes just after the log's sync and the later run drops the record. Then `saved` is empty, `before` gets one more, and the loop goes on. With the new check the same kill point compares an empty vector with `{0}` and fails, naming the call in `what`.

The moment from which an answering must be kept is the return of `fdatasync` on POLL.WAL after its record is written. I take that moment from the calls of the killed run itself and not from an index in an earlier trace. `Call` records whether a call has returned and with what result, so a door killed on entering the sync does not count as synced, while one killed on entering the next call does. This also keeps the check honest if two runs ever differ by a call.

The helper looks first for a `pwrite64` on POLL.WAL and then for the sync that follows it. A sync with no record written before it proves nothing about the answering. It returns the index of the sync, or -1, as `Find` does, because one test needs the position and the others need only to know whether there is one.

This reading has a limit. A door that mends another door's interrupted save may itself write and sync the log before its own record is there. Its first write and sync of the log would then say nothing about its own answering. So I use the helper only where the traced door has nobody else's save to mend, and the comment on it says so. For the second caller in the recovery test, and for the four doors saving at once, the thank-you line remains the criterion.

A conditional check can become empty without anyone noticing: if no run ever counts as synced, the loop is back to what it does today. I therefore want one direct case beside it. It traces a save, requires the sync to be found, and kills a fresh door on entering the call right after it. At that point the log alone should hold the answering, so the test first checks that the data files still agree on no answering, and then that a later run has it in.

That case runs three times, because `StateAfterALaterRun` takes the export, the -W report and a caller's results view in turn. In the loop over kill points the turn is `k`, so each kill point meets only one of the three. The kill right after the sync is the one at which nothing but the log can bring the answering back, so it deserves all of them.

The checkpoint test has a narrower form of the same gap. Its check that the answering is in applies only when `traced.thanked` is set. A door killed after its sync but before the thank-you line is therefore allowed to lose the record. The condition now covers both cases. I keep `traced.thanked` in it, so the present check is not loosened if the sync is ever made by another system call.

The recovery test needs a different argument. The interrupted save is killed on entering its last write of a data file, which should come after the record's sync. I now assert that while the files are being laid out, since the rest of the test depends on it. From there the first caller's answering has to come in, and the log's records as I know them hold the new bytes and sizes but not the old bytes, so a partly changed file can only be carried forward.

Today the recovery loop looks only for caller 1. If a recovering door is killed before it thanks its caller and the later run finds `{}`, then `second` is false, `traced.thanked` is false, and nothing fails. If the later run finds `{1}`, the second answering is in and the loss of the first also passes. Under the new lines both results fail, because caller 0 is expected at every kill point, while `{0}` and `{0, 1}` still pass for a door that has not thanked its caller.

The untouched recovery run gets the same expectation for caller 0, so a plain failure to mend shows there as well and not only among the kills. I considered comparing each killed run with whatever the untouched run found. That would accept a recovery that always loses the first answering, which is exactly what the test should reject.

In the test of four saves at once, the loop over the doors checks that none has `ended`, and then goes on only with those that were thanked. A door told that its answers could not be saved has `refused` set and `thanked` false, so it passes through both loops without a word. Each door there should be either killed at its chosen call or thanked, so I expect one of the two. A refusal because of another door's death is a fault in its own right, even if the files agree afterwards.

Asking whether a caller is among those saved now happens in several places, so I give it a small helper in place of the repeated `std::find` comparison. I test membership and not equality with a list of two callers, because the order in which `AnsweringsIn` returns them is probably ascending but is nothing these tests need to rely on.

No existing expectation is weakened, and the door itself is not concerned. What remains to be checked by running is that the calls up to the sync are the same from one save to the next, since the direct case picks its kill point from a trace. The existing loops probably rest on the same regularity, and if it does not hold, the direct case fails on its own assertion about the sync and does not pass by accident.

@@ -57,6 +57,58 @@
   return traced.calls;
 }
 
+// The index of the call that synced the log once the answering's record was
+// written to it, or -1 when no such call has returned: from its return on,
+// the answering is kept, whatever stops the door. Only for a door that
+// finds no other's save to mend: mending may write and sync the log too.
+long LogSynced(const std::vector<Call>& calls) {
+  const long written = Find(calls, 0, SYS_pwrite64, "POLL.WAL");
+  if (written < 0) return -1;
+  const long synced = Find(calls, static_cast<std::size_t>(written),
+                           SYS_fdatasync, "POLL.WAL");
+  if (synced < 0 || !calls[synced].returned || calls[synced].result != 0) {
+    return -1;
+  }
+  return synced;
+}
+
+// Whether caller i's answering is one of those `saved`.
+bool IsIn(const std::vector<int>& saved, int i) {
+  return std::find(saved.begin(), saved.end(), i) != saved.end();
+}
+
+// A save killed on entering the call after its log's sync has changed no
+// data file yet: the log alone holds the answering, and each kind of later
+// run brings it in.
+TEST(SaveCrashTest, AnAnsweringOnlyInTheLogIsBroughtInByEachLaterRun) {
+  long synced = -1;
+  {
+    TempDir dir;
+    LayOut(dir, 1);
+    std::vector<Call> save = TraceOneSave(dir);
+    ASSERT_FALSE(save.empty()) << "ptrace could not follow the door";
+    synced = LogSynced(save);
+    ASSERT_GE(synced, 0) << "the log is not synced before the thank-you line";
+  }
+  // The export, the -W report and a caller's results view.
+  constexpr std::size_t kLaterRuns = 3;
+  for (std::size_t turn = 0; turn < kLaterRuns; ++turn) {
+    const std::string what =
+        "killed after the log's sync, later run " + std::to_string(turn);
+    TempDir dir;
+    LayOut(dir, 1);
+    Traced traced;
+    traced.kill_at = static_cast<std::size_t>(synced) + 1;
+    ASSERT_NE(FollowedSave(dir, &traced), nullptr) << what;
+    ASSERT_TRUE(traced.killed) << what;
+    ASSERT_GE(LogSynced(traced.calls), 0) << what;
+    EXPECT_TRUE(AnsweringsIn(ReadState(dir), 1, what).empty()) << what;
+    EXPECT_EQ(AnsweringsIn(StateAfterALaterRun(dir, turn, what), 1, what),
+              std::vector<int>{0})
+        << what;
+  }
+}
+
 TEST(SaveCrashTest, AKillAtEverySystemCallOfASaveLeavesItWholeOrNone) {
   std::vector<Call> save;
   {
@@ -80,6 +132,10 @@
     ASSERT_TRUE(traced.killed) << what;
     std::vector<int> saved =
         AnsweringsIn(StateAfterALaterRun(dir, k, what), 1, what);
+    // Once its record is on the disk, the answering is not lost.
+    if (LogSynced(traced.calls) >= 0) {
+      EXPECT_EQ(saved, std::vector<int>{0}) << what;
+    }
     (saved.empty() ? before : after) += 1;
   }
   // The first calls change nothing yet; the last ones, after the syncs,
@@ -141,8 +197,9 @@
     ASSERT_TRUE(traced.killed) << what;
     std::vector<int> saved =
         AnsweringsIn(StateAfterALaterRun(dir, k, what), 1, what);
-    if (traced.thanked) {
-      ++thanked;
+    thanked += traced.thanked ? 1 : 0;
+    // In from the sync of its record on, before the thank-you line too.
+    if (traced.thanked || LogSynced(traced.calls) >= 0) {
       EXPECT_EQ(saved, std::vector<int>{0}) << what;
     }
     // No log set aside, none that cannot be applied.
@@ -195,6 +252,10 @@
   traced.kill_at = static_cast<std::size_t>(last_write);
   ASSERT_NE(FollowedSave(dir, &traced), nullptr);
   ASSERT_TRUE(traced.killed);
+  // The record is on the disk, so mending the files must bring the
+  // answering in, not take it back.
+  ASSERT_GE(LogSynced(traced.calls), 0)
+      << "the log is not synced before the last write of a data file";
   std::vector<int> saved;
   ASSERT_NE(Disagreement(ReadState(dir), 2, &saved), "")
       << "the files need no mending";
@@ -202,8 +263,9 @@
 
 // A door that starts after another was killed in its save mends the
 // files, is killed on entering each system call of its visit in turn, and
-// one run after that reads them: each answering is whole or not there,
-// and the second caller's is there once he was thanked.
+// one run after that reads them: the first caller's answering, whose
+// record was synced before the first kill, is there whole every time; the
+// second caller's is whole or not there, and there once he was thanked.
 TEST(SaveCrashTest, AKillAtEverySystemCallOfARecoveryLeavesItWholeOrNone) {
   TempDir interrupted;
   LayOutInterruptedSave(interrupted);
@@ -220,7 +282,8 @@
     EXPECT_EQ(door->WaitExit(), 0);
     calls = traced.calls.size();
     std::vector<int> saved = AnsweringsIn(ReadState(dir), 2, "untouched");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), 1), saved.end());
+    EXPECT_TRUE(IsIn(saved, 0)) << "the interrupted answering is lost";
+    EXPECT_TRUE(IsIn(saved, 1)) << "the recovering door's answering is lost";
   }
   std::size_t thanked = 0;
   std::size_t second_saved = 0;
@@ -235,7 +298,10 @@
     ASSERT_TRUE(traced.killed) << what;
     std::vector<int> saved =
         AnsweringsIn(StateAfterALaterRun(dir, k, what), 2, what);
-    bool second = std::find(saved.begin(), saved.end(), 1) != saved.end();
+    // However far this door came with mending it, the interrupted
+    // answering is in.
+    EXPECT_TRUE(IsIn(saved, 0)) << what;
+    const bool second = IsIn(saved, 1);
     if (traced.thanked) {
       EXPECT_TRUE(second) << what;
     }
@@ -276,6 +342,11 @@
     FollowSaves(&traced);
     for (int i = 0; i < kDoors; ++i) {
       EXPECT_FALSE(traced[i].ended) << what << ": door " << i;
+      // Killed at its call, or let go at its thank-you line: no door
+      // refuses its save because another was killed in its own.
+      EXPECT_TRUE(traced[i].killed || traced[i].thanked)
+          << what << ": door " << i
+          << (traced[i].refused ? " refused its save" : " was not followed");
       if (traced[i].thanked) {
         doors[i]->Type(" qq");
         EXPECT_EQ(doors[i]->WaitExit(), 0) << what << ": door " << i;
@@ -286,8 +357,7 @@
     // Every door that thanked its caller has its answering in.
     for (int i = 0; i < kDoors; ++i) {
       if (traced[i].thanked) {
-        EXPECT_NE(std::find(saved.begin(), saved.end(), i), saved.end())
-            << what << ": door " << i;
+        EXPECT_TRUE(IsIn(saved, i)) << what << ": door " << i;
       }
     }
     saved_total += static_cast<int>(saved.size());
